The waits in the demo mission's scripts are typed straight into the script text of two separate classes, and the comments repeat them in words. Nothing relates them, so a slower mission can still be built with an end-of-level trigger that switches on, and shows its text, before the objective and help steps have finished. Let a maintainer set the pace of the mission in one place, in tenths of a second, and have the build refuse a pace where the trigger would come on before those steps are over. With today's pace, the generated scripts must stay exactly as they are.

The demo mission runs on three timers in two script classes. The level script's class registers MissionDue at 2.0 seconds in its init handler, and its due handler registers MissionCheck 0.5 seconds after that. The end-of-level trigger's class registers EndDue at 3.0 seconds in its own init handler. Each wait is a literal inside a raw string, and the comments above the two classes say "Two seconds", "half a second" and "three seconds" again in prose.

The three numbers are not independent. The check comes 2.0 plus 0.5, so 2.5 seconds after the level script initialises, and the end-of-level trigger switches on at 3.0. That leaves half a second in which the mission has printed its flags twice and killed the untimed help text before the level's end text appears. Nothing in the code states this dependency, and nobody reading the first class learns that the second one relies on it.

Take someone who wants more time to read the help texts and changes the first literal to 8.0. The script still assembles, since 8.0 is as good a number as 2.0, but the trigger still switches on at 3.0 while the check now happens at 8.5. The end-of-level text would then appear five seconds before the mission has even queued its help texts. The mistake shows up only when the level is played, and the cause sits in the other class.

I therefore want the pace to be an option at the top of the anonymous namespace: three constants beside the other tunable values, with the scripts built from them. A static_assert then requires kEndDueTenths to be greater than the sum of the other two. With today's values that compares 30 with 25 and holds. With the first wait at 80 it compares 30 with 85, and compilation stops with a message that names the ordering. A compile-time check fits because these are the tool's own constants, not input from a user.

I considered making the end wait a derived value, the two mission waits plus a margin. That would keep the order automatically, but it would also move the trigger whenever the mission is tuned, and the time at which the level can end is something a maintainer should choose on purpose. Passing the pace as a parameter of AddDemoMissionRecords is the other route. It would change the declaration the demo level calls, for a setting that only someone working on the tool needs, so I leave that function's signature alone.

The unit needs some thought, because the scripts take seconds as text. Float constants would need a format, and a short one such as one decimal would silently round a wait of 0.25. Whole tenths avoid that: they are exact, they compare exactly in the static_assert, and they turn into text with one division and one remainder. SecondsText(20) gives "2.0", SecondsText(5) gives "0.5" and SecondsText(30) gives "3.0", which are the very literals in the scripts now. A wait of 12 would give "1.2". Anything finer than a tenth cannot be expressed, which is acceptable for the pace of a demo.

Two edge cases matter for the check. Equality is refused as well: if the trigger's timer and the mission's last timer fell due at the same moment, the order would depend on how the game handles two timers in one frame, and I do not want to rest on that. A wait of zero or less is refused too, since a negative number of tenths would also come out as malformed text from the division and remainder. Both scripts register from their Initialize handlers, so I count the waits from the same start; the two objects probably initialise together, and a half-second margin covers a small difference.

The end-of-level class is a constexpr const char* today, and a string with a number spliced in cannot stay one. It becomes a function returning std::string, which matches TriggerClass, and its one use in AddDemoMissionRecords calls it. AssembleDemoScriptWithNames already takes a std::string reference, so nothing else about that line changes. There is a shared helper, DemoTimerLines, that writes a timer from a seconds text, but whether its lines match these exactly would have to be checked first, so I keep the timer sequences as they stand and replace only the number in each.

The comments have to follow. Once the waits can be set, "Two seconds in" and "three seconds after the game starts" are true only by coincidence, so both class comments should refer to the constants instead. The printed values they mention, 65, 67 and 70, have nothing to do with the pace and stay.

For tests, the point to pin down is that the present pace produces the same script text, and so the same assembled records, for the same image lines. Comparing the bytes AddDemoMissionRecords writes before and after would show it directly. The ordering rule needs no run-time test, because every build evaluates it; trying a first wait of 80 by hand once is enough to see that it refuses.

@@ -38,6 +38,23 @@
 constexpr std::uint32_t kAnnouncementAttribute = 170;
 constexpr std::uint32_t kEndLevelAttribute = 171;
 
+// The mission's pace, in tenths of a second: from the start to the first
+// look at the objective's flags and the help texts, from there to the
+// second look, and from the start to the end-of-level trigger's switching on.
+constexpr int kMissionDueTenths = 20;
+constexpr int kMissionCheckTenths = 5;
+constexpr int kEndDueTenths = 30;
+static_assert(kMissionDueTenths > 0 && kMissionCheckTenths > 0, "the mission's waits must be positive");
+// The trigger shows its text as soon as it is on, so the mission's steps
+// come first; at the same moment their order would be left to the game.
+static_assert(kEndDueTenths > kMissionDueTenths + kMissionCheckTenths,
+              "the end-of-level trigger must come on after the mission's last step");
+
+// Tenths of a second as the scripts write seconds ("2.0").
+std::string SecondsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 CmdGodId Id(const char* key) {
     const GodID id = GodKey(key);
     return CmdGodId{id.first, id.second};
@@ -47,9 +64,9 @@
 // two objectives (the first announced when it is activated, the second
 // with number 2), binds the first one's activation to ObjectiveReached,
 // pings its own AI object (the level's data file prints 3), and prints 2 in
-// its next state. Two seconds in it prints the first objective's flags (65:
-// in use and announce), broadcasts ObjectiveReached and queues an untimed
-// and a timed help text; half a second later it prints the flags again
+// its next state. After kMissionDueTenths it prints the first objective's
+// flags (65: in use and announce), broadcasts ObjectiveReached and queues an
+// untimed and a timed help text; kMissionCheckTenths later it prints the flags again
 // (67: activated) and kills the untimed text, which fades for the timed one.
 std::string TriggerClass() {
     const std::string a = DemoKeyCells(kDemoObjectiveAKey), b = DemoKeyCells(kDemoObjectiveBKey);
@@ -81,7 +98,7 @@
   push ObjectiveReached
   call SetActivateMessage
   pop
-  push 2.0
+  push )" + SecondsText(kMissionDueTenths) + R"(
   push MissionDue
   push 0
   call RegisterTimer
@@ -106,7 +123,7 @@
   push 1
   push 0
   call DisplayHelpMessage
-  push 0.5
+  push )" + SecondsText(kMissionCheckTenths) + R"(
   push MissionCheck
   push 0
   call RegisterTimer
@@ -122,15 +139,16 @@
 )";
 }
 
-// The end-of-level trigger's class: three seconds after the game starts,
+// The end-of-level trigger's class: kEndDueTenths after the game starts,
 // with the player standing inside since then, it switches its trigger on
 // (the trigger shows its text at once) and prints 70.
-constexpr const char* kEndLevelClass = R"(blob class id=0x711C name=MP_1_EndLevel
+std::string EndLevelClass() {
+    return R"(blob class id=0x711C name=MP_1_EndLevel
 state 0
   handler Initialize init
   handler EndDue enable
 init:
-  push 3.0
+  push )" + SecondsText(kEndDueTenths) + R"(
   push EndDue
   push 0
   call RegisterTimer
@@ -143,6 +161,7 @@
   call PrintInt
   stop
 )";
+}
 
 }  // namespace
 
@@ -150,7 +169,7 @@
 
 void AddDemoMissionRecords(CommandStreamWriter& w, const std::string& imageLines) {
     DatabaseRecord(w, GodRecordTree(GodKey(kTriggerClassKey), AssembleDemoScriptWithNames(TriggerClass(), imageLines)));
-    DatabaseRecord(w, GodRecordTree(GodKey(kEndLevelClassKey), AssembleDemoScriptWithNames(kEndLevelClass, imageLines)));
+    DatabaseRecord(w, GodRecordTree(GodKey(kEndLevelClassKey), AssembleDemoScriptWithNames(EndLevelClass(), imageLines)));
     // The level script's text list: the texts the script names.
     DatabaseRecord(w, GodRecordTree(GodID{0x813f5c23, 0x3db0f0c5},
                                     GodBodies::Refs({{1, GodKey(kDemoObjectiveAKey)},
